When a report list is refused for lack of memory, the error rarely says enough to act on. A size turned down by MemoryLimit gets nearly the same text as an exhausted heap, with neither the bytes required nor the limit. A failed resize doesn't say that memory ran out, and Assign fails without naming the size it was copying. For resizing, CheckSize and copying a list, please have the message state the size involved and the bytes its tables need, plus the limit or the size the list keeps, whichever explains the failure. The present wording should remain as the start of each message.

CheckSize refuses a size when TableBytes(Columns, Rows) is greater than MemoryLimit(), and says "not enough memory on heap for" so many columns and rows. That is misleading, because at this point nothing has been allocated and the heap may be nearly empty. The only thing exceeded is a configured or default limit. A user who reads the text looks for a memory problem, while the cure may be a call to SetMemoryLimit. Both numbers that would settle the question take part in the comparison and are then dropped.

The other failures say even less. When reserving the column tables throws std::bad_alloc, SetNrCols calls RaiseNoMemory, and its text contains no size. When the matrix refuses to resize, SetNrCols and SetNrRows report "cannot resize the table to" the new count, but give neither the reason nor the other dimension. CopyDataFrom and Assign also go through RaiseNoMemory, so a failed copy does not tell how large the list was.

The copy case matters most to me. CopyContentsFrom is documented to return false both when the copy would exceed MemoryLimit() and when memory runs out. A source with a generous limit can therefore be too large for a target with a small one, and Assign then reports a heap shortage that does not exist. CopyDataFrom has already taken over nrCols_ and nrRows_ when it makes that call, so the size is at hand in the failure branch.

I put the wording into small helpers in the unnamed namespace at the top. One formats a size, one formats the bytes that the tables need, one raises the shortage error with size, bytes and limit, and one builds the ending for a failed resize. They need only the public members Name, MemoryLimit, TableBytes, NrOfColumns and NrOfRows, so the class declaration stays as it is. Giving RaiseNoMemory parameters would look more direct, but it is a declared member, and changing it would mean changing the header and probably other callers too. It keeps its form for places where no list size explains the failure.

I also considered calling CheckSize at the start of CopyDataFrom, which would produce the limit message for free. I decide against it because TRLData::TableBytes counts names, formats and check modes on top of the matrix's tables. CheckSize is therefore slightly stricter than the matrix's own test, and a copy that just fits today would be refused. This work should change what an error says and leave alone when it is raised.

For an example, take a store named "List" with 3 columns, 5 rows and a memory limit of 1000 bytes, and call SetNrCols(2000). The name and format strings of 2000 columns alone exceed that limit. Today the text is: Component "List": not enough memory on heap for 2000 columns and 5 rows. With the new lines the same text continues with the bytes the tables need, as TableBytes computes them, and with "the limit is 1000 bytes" in the same parentheses. A need above the limit points to the limit, while a need well below it points to the heap.

For the second example, suppose the same store has an ample limit, but the matrix cannot get memory during SetNrCols(4). Today the message ends after "cannot resize the table to 4 columns". It now goes on to say that this is out of memory, how many bytes the tables need, and that the list stays at 3 columns and 5 rows. I can state the reason because value is at least 1 and CheckSize has already passed. Of the causes documented for Resize, that leaves only memory running out. The last part holds too, since a refused Resize changes nothing and nrCols_ is assigned later.

Two details need care. TableBytes returns a double, which I convert to long long for printing. CheckSize turns down more than kMaxColumns columns first, and even that many columns with the largest int row count stay far below the range of long long. Building a longer string after std::bad_alloc can itself run out of memory, but the present messages are also built from strings at that moment, so the risk is not new in kind.

The exception type stays EZEBRLDataError, and each message still begins with its old text, which keeps code that searches for the old phrases working. Column and row insertion and the view's column setter also call CheckSize, so they pass on the longer text as well. Any test that compares a whole message for equality still has to be checked.

A test should set a small limit on a named store, ask for too many columns, and look for the requested size, the value of TableBytes and the limit in the message. It should then confirm that NrOfColumns and NrOfRows are unchanged. A second test should Assign a large list to a store with a small limit, expect the source's size and the target's limit in the text, and find the target as it was. Real heap exhaustion is hard to provoke reliably, so I would leave those branches to review.

@@ -14,6 +14,34 @@
 
 std::string DefaultColName(int number) {
   return "C-" + std::to_string(number);
+}
+
+// A list's size as the error messages name it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// The bytes the tables of a store of that size take, as the error messages name them.
+std::string NeedText(int columns, int rows) {
+  const double bytes = TRLData::TableBytes(columns, rows);
+  return "the tables need " + std::to_string(static_cast<long long>(bytes)) + " bytes";
+}
+
+// Raises the error for a size that `store` cannot hold or copy. Need and limit stand side by
+// side, so the reader can tell a size beyond MemoryLimit() from a heap that ran out.
+[[noreturn]] void RaiseNoMemoryFor(const TRLData& store, const std::string& purpose, int columns,
+                                   int rows) {
+  throw EZEBRLDataError("Component \"" + store.Name() + "\": not enough memory on heap " +
+                        purpose + " " + SizeText(columns, rows) + " (" +
+                        NeedText(columns, rows) + ", the limit is " +
+                        std::to_string(store.MemoryLimit()) + " bytes)");
+}
+
+// The end of the message for a resize the matrix refused although CheckSize let it pass, which
+// only happens when memory runs out: the need of the new size and the size `store` keeps.
+std::string ResizeFailedText(const TRLData& store, int columns, int rows) {
+  return " (out of memory: " + NeedText(columns, rows) + "; the list stays at " +
+         SizeText(store.NrOfColumns(), store.NrOfRows()) + ")";
 }
 
 }  // namespace
@@ -58,9 +86,7 @@
                           " columns are more than the " + std::to_string(kMaxColumns) +
                           " a list can hold");
   if (TableBytes(Columns, Rows) > static_cast<double>(MemoryLimit()))
-    throw EZEBRLDataError("Component \"" + Name() + "\": not enough memory on heap for " +
-                          std::to_string(Columns) + " columns and " + std::to_string(Rows) +
-                          " rows");
+    RaiseNoMemoryFor(*this, "for", Columns, Rows);
 }
 
 void TRLData::ResizeColumnTables(int count) {
@@ -90,11 +116,12 @@
     colFormats_.reserve(static_cast<std::size_t>(value));
     checkModes_.reserve(static_cast<std::size_t>(value));
   } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
+    RaiseNoMemoryFor(*this, "for", value, nrRows_);
   }
   if (!matrix_->Resize(value, nrRows_))
     throw EZEBRLDataError("Component \"" + Name() + "\": cannot resize the table to " +
-                          std::to_string(value) + " columns");
+                          std::to_string(value) + " columns" +
+                          ResizeFailedText(*this, value, nrRows_));
   const int oldCount = nrCols_;
   ResizeColumnTables(value);
   ResetColumnTables(oldCount);
@@ -107,7 +134,8 @@
   // The matrix holds exactly the data rows, so rows added later start empty and unmarked.
   if (!matrix_->Resize(std::max(nrCols_, 0), value))
     throw EZEBRLDataError("Component \"" + Name() + "\": cannot resize the table to " +
-                          std::to_string(value) + " rows");
+                          std::to_string(value) + " rows" +
+                          ResizeFailedText(*this, nrCols_, value));
   nrRows_ = value;
 }
 
@@ -154,7 +182,9 @@
   dataID_ = Source.dataID_;
   const bool copied = WithCells ? matrix_->CopyContentsFrom(*Source.matrix_)
                                 : matrix_->Resize(std::max(nrCols_, 0), 0);
-  if (!copied) RaiseNoMemory();
+  // The matrix also refuses a copy beyond this store's own limit, which may be lower than
+  // Source's; the message gives the size and the limit.
+  if (!copied) RaiseNoMemoryFor(*this, "to copy", nrCols_, nrRows_);
 }
 
 void TRLData::SwapData(TRLData& Other) noexcept {
@@ -208,7 +238,7 @@
     stage = NewStage();
     stage->CopyDataFrom(*source, true);
   } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
+    RaiseNoMemoryFor(*this, "to copy", source->nrCols_, source->nrRows_);
   }
   matrix_->SetAllocRowsBy(source->matrix_->AllocRowsBy());
   OnBeforeSortExchange = source->OnBeforeSortExchange;
